The MIDI drag box tests check how the box looks at rest, under the mouse and during a drag, but not how it looks once a drag is over. A box stuck on the drop label would go unnoticed. The tests should pin down:

- the return to the idle look, however the drag ends
- the look while hover and drag coincide
- a pointer that leaves the box during the drag
- late end callbacks
- a working press after a failed attempt
- a freshly requested file for each drag

The widget's behaviour stays as it is.

The paint table has three cases: idle, hover and dragging. Each one builds up a state and checks the pixels in that state. None of them goes back, so nothing there shows what the box paints after a drag has been and gone. The tests around drag endings read the isDragging flag, which tells me about the state but not about the picture.

That gap matters because the label is what the user reads. During a drag the box says "DROP IT IN YOUR DAW", and at rest it says "DRAG MIDI OUT". If a later change to painting kept something of its own from the drag, isDragging could be false while the box still asked for a drop. A check on the flag alone would pass.

A drag can be over in three ways that the tests already exercise: the platform's callback runs, the mouse is released, or a new press arrives. I want the same expectation after each, so a small table whose entries carry the ending as a function fits well. It is the same pattern that the table of undraggable files already uses for its providers.

For the picture itself I could repeat the probe list with the idle colours. That would duplicate a long block, or force me to pull it out of the paint test and disturb checks that work. Comparing two snapshots of the same box is simpler and stricter: one is taken before the press, one after the drag is over, and every pixel must agree. The colours themselves remain the business of the paint table, so the comparison only has to prove the return.

The comparison uses colourNear with its default tolerance of 6 per channel, the same tolerance that expectPixels applies by default. Exact equality would probably hold as well, but it would tie the test to rendering details that it does not care about. When two pixels differ, the failure names the position and passes on the message from colourNear, so that a failure can be located.

A comparison like this can pass for the wrong reason. If the box never changed its look at all, the snapshots before and after would agree trivially. So I also expect the snapshot during the drag to differ from the idle one. With an offset of (10, 0) the distance is 10, above the threshold of 3, so the drag starts, and its frame goes from 0xff433c34 to 0xffdc9636. The red channel alone moves from 0x43 to 0xdc, far outside a tolerance of 6.

Hover and drag together is the normal situation for a real user, because the pointer has to be over the box to press it. The table covers hover alone and drag alone, but not both. I add that combination with the accent frame, the accent grip, the cream text and the drop label. Both single states already share those colours, so the only open question is the label, and the drag has to decide it.

The next step of a real gesture is that the pointer leaves the box, since the file is going to another window. The exit may then arrive while the drag is still running. It should clear isHovering and leave isDragging alone, because the shared gesture is documented to keep that flag set while the drag lasts. I compare the look before and after the exit, then send another move past the threshold and expect still one drag and one request. Finally I end the drag and expect the idle picture, which also shows that the earlier hover has left no trace.

In OneDragAtATime the request count is 1 after the first group of moves, and the later part of the test counts only drags. The second and third drags could therefore reuse a file without the test noticing. With the new expectations the count has to be 2 once the second drag runs and 3 at the end, in step with the three recorded drags.

The same test leaves the callbacks of its second and third drags unused. In practice the platform may report an end after a press or a release has already cleared the state. I fire both callbacks at the end and expect that the box is still not dragging and that no further drag has been recorded. I deliberately do not fire an old callback while a newer drag is running, because what should happen then is a design question that the interface does not settle.

A count alone does not show which file was handed over. The provider in the fixture reads its file at the moment it is asked, so a separate test can change the file between drags. It goes from the first file to a second one and back to the first, and each time it compares the recorded path with dragPathFor for that file. Returning to the first file also rules out a box that only ever moves on to something new. The second file gets some content too, because a path with nothing behind it starts no drag.

The table of failed attempts stops once it has seen the failure. For an empty file, for example, it finds one request, no drag and no recorded attempt. It does not show that the box is still usable afterwards. Now each case goes on: release, provide the real file, press and move by 10 again. The request count has to become 2, the box has to be dragging, and the recorded path has to be that of the real file.

One of those cases has a recorder that refuses every drag, so the second attempt needs one that accepts. A second DragRecorder in the same scope does this safely, because each recorder saves the previous handler and restores it when it is destroyed, and they are destroyed in reverse order. I use a new press for the second attempt, not just another move, since a new press must work in any sensible implementation, whereas retrying within one gesture is a choice I do not want to fix here.

Several tests now need a release, so the fixture gets a small method for it next to its press and move helpers, and OneDragAtATime uses it with the same event as before. One limit remains: a snapshot paints the component afresh, so these tests prove what the box would paint, not that a repaint has been requested. Only this test code changes, and the expectations rest on the documented contract of the shared gesture and on states that the existing cases already establish.

@@ -3,7 +3,8 @@
  * turns into a drag, and how a drag ends. Tests build a Fixture, feed mouse events straight to the
  * box and read back its state. Where a drag may start, a DragRecorder is created before the first
  * move, because it collects the attempts and holds the end callback, which a test fires by hand.
- * The provider's count shows whether the box asked for a file.
+ * The provider's count shows whether the box asked for a file. Snapshots taken before and after a
+ * drag show whether the box has gone back to the look it had.
  */
 #include "editor/MidiDragArea.h"
 
@@ -55,6 +56,12 @@
         {
             box->mouseDrag (test::mouseEventAt (*box, pressPoint + juce::Point<float> (dx, dy), pressPoint,
                                                 juce::ModifierKeys::leftButtonModifier, 1, true));
+        }
+
+        // Lets go at the press point, as the end of a gesture that has moved in between.
+        void release()
+        {
+            box->mouseUp (test::mouseEventAt (*box, pressPoint, pressPoint, juce::ModifierKeys(), 1, true));
         }
 
         juce::TemporaryFile file{".mid"};
@@ -92,6 +99,21 @@
         return e;
     }
 
+    // True when two snapshots agree at every pixel, within the tolerance colourNear has by default.
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the images differ in size";
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto near = test::colourNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+                if (! near)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << near.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TEST (MidiDragArea, PaintsEachStateInItsColours)
     {
         struct Case
@@ -107,6 +129,8 @@
             {"idle", false, false, outline, muted, muted, "DRAG MIDI OUT"},
             {"hover", true, false, accent, accent, cream, "DRAG MIDI OUT"},
             {"dragging", false, true, accent, accent, cream, "DROP IT IN YOUR DAW"},
+            // The usual case with a real mouse: the drag decides the label, hover or not.
+            {"hover and dragging", true, true, accent, accent, cream, "DROP IT IN YOUR DAW"},
         };
 
         for (const auto& c : cases)
@@ -238,15 +262,24 @@
         // threshold starts the second drag.
         f.moveBy (10.0f, 0.0f);
         EXPECT_TRUE (f.box->isDragging());
+        EXPECT_EQ (f.asked, 2);
         // The second drag's callback has not run, so it is the press itself that clears the state
         // here.
         f.press();
         EXPECT_FALSE (f.box->isDragging());
         f.moveBy (10.0f, 0.0f);
-        f.box->mouseUp (test::mouseEventAt (*f.box, pressPoint, pressPoint, juce::ModifierKeys(), 1, true));
+        f.release();
         EXPECT_FALSE (f.box->isDragging());
         // One drag from the first moves, one after the callback and one after the second press;
         // the release adds none.
+        ASSERT_EQ (recorder.drags.size(), 3u);
+        EXPECT_EQ (f.asked, 3);
+
+        // The platform may report the end of the second and third drags only now. The press and
+        // the release have already cleared the state, so the late callbacks change nothing.
+        recorder.drags[1].onFinished();
+        recorder.drags[2].onFinished();
+        EXPECT_FALSE (f.box->isDragging());
         EXPECT_EQ (recorder.drags.size(), 3u);
     }
 
@@ -290,6 +323,19 @@
             EXPECT_EQ (f.asked, 1);
             EXPECT_FALSE (f.box->isDragging());
             EXPECT_EQ (recorder.drags.size(), c.platformStarts ? 0u : 1u);
+
+            // A failed attempt must leave the box usable: with a real file and a platform that
+            // accepts, the next press drags as usual. The second recorder stands in front of the
+            // first until the case ends.
+            f.release();
+            f.provided = f.file.getFile();
+            test::DragRecorder accepting;
+            f.press();
+            f.moveBy (10.0f, 0.0f);
+            EXPECT_EQ (f.asked, 2);
+            EXPECT_TRUE (f.box->isDragging());
+            ASSERT_EQ (accepting.drags.size(), 1u);
+            EXPECT_EQ (accepting.drags[0].paths, juce::StringArray (dragPathFor (f.provided)));
         }
 
         // With a null provider there is nothing to ask, so even a 10 px drag must pass quietly.
@@ -300,6 +346,94 @@
         EXPECT_TRUE (recorder.drags.empty());
     }
 
+    // Whichever way a drag is over, the box must look as it did before the press.
+    TEST (MidiDragArea, GoesBackToItsIdleLookWhenADragIsOver)
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void (Fixture&, test::DragRecorder&)> end;
+        };
+        const Case cases[] = {
+            {"the platform ends it", [] (Fixture&, test::DragRecorder& recorder)
+             { recorder.drags[0].onFinished(); }},
+            {"the mouse is released", [] (Fixture& f, test::DragRecorder&)
+             { f.release(); }},
+            {"a new press", [] (Fixture& f, test::DragRecorder&)
+             { f.press(); }},
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Fixture f;
+            test::DragRecorder recorder;
+            const auto idle = test::snapshot (*f.box);
+            f.press();
+            f.moveBy (10.0f, 0.0f);
+            ASSERT_EQ (recorder.drags.size(), 1u);
+            // Without this, a box that never changes its look would pass the comparison below.
+            EXPECT_FALSE (sameImage (test::snapshot (*f.box), idle));
+
+            c.end (f, recorder);
+            EXPECT_FALSE (f.box->isDragging());
+            EXPECT_TRUE (sameImage (test::snapshot (*f.box), idle));
+        }
+    }
+
+    // An external drag takes the pointer out of the box, so the exit can come while it still runs.
+    TEST (MidiDragArea, LeavingTheBoxDoesNotEndTheDrag)
+    {
+        Fixture f;
+        test::DragRecorder recorder;
+        const auto idle = test::snapshot (*f.box);
+        f.box->mouseEnter (test::mouseEventAt (*f.box, pressPoint));
+        f.press();
+        f.moveBy (10.0f, 0.0f);
+        ASSERT_EQ (recorder.drags.size(), 1u);
+        const auto dragging = test::snapshot (*f.box);
+
+        f.box->mouseExit (test::mouseEventAt (*f.box, pressPoint));
+        EXPECT_FALSE (f.box->isHovering());
+        EXPECT_TRUE (f.box->isDragging());
+        EXPECT_TRUE (sameImage (test::snapshot (*f.box), dragging));
+
+        // Moves after the exit still belong to the drag that is running.
+        f.moveBy (20.0f, 5.0f);
+        EXPECT_EQ (recorder.drags.size(), 1u);
+        EXPECT_EQ (f.asked, 1);
+
+        recorder.drags[0].onFinished();
+        EXPECT_FALSE (f.box->isDragging());
+        EXPECT_TRUE (sameImage (test::snapshot (*f.box), idle));
+    }
+
+    // The file may change between two drags, so none may hand over what an earlier one was given.
+    TEST (MidiDragArea, EachDragHandsOverTheFileProvidedForIt)
+    {
+        Fixture f;
+        juce::TemporaryFile other{".mid"};
+        other.getFile().replaceWithText ("MThd");
+        // Going back to the first file shows that the box does not skip one it has seen before.
+        const juce::File files[] = {f.file.getFile(), other.getFile(), f.file.getFile()};
+        ASSERT_TRUE (files[0] != files[1]);
+
+        test::DragRecorder recorder;
+        int started = 0;
+        for (const auto& file : files)
+        {
+            ++started;
+            SCOPED_TRACE (started);
+            f.provided = file;
+            f.press();
+            f.moveBy (10.0f, 0.0f);
+            ASSERT_EQ (recorder.drags.size(), (size_t) started);
+            EXPECT_EQ (f.asked, started);
+            EXPECT_EQ (recorder.drags.back().paths, juce::StringArray (dragPathFor (file)));
+            recorder.drags.back().onFinished();
+        }
+    }
+
     // Run under AddressSanitizer too: the late callback must not reach the freed box.
     TEST (MidiDragArea, ADragThatEndsAfterTheBoxIsGoneTouchesNothing)
     {
